The picture-adjustment tests do not show that each setting matters by itself. Contrast and gamma are tried only together or alongside brightness, so a device that ignored a change to just one of them would still pass. Nothing checks that the pass stops when the settings go back to neutral, that it runs again on the following frame, or that a frame without the pass keeps its colours. Please cover these cases, including the pass resuming once a missing scene texture is available again, checking both the pass count and the resulting picture.

The device promises that endFrame runs the picture pass when brightness, contrast or gamma differ from 0, 0 and 1. That is a condition with three independent terms, and the tests should fail if any one of the terms is lost. I start by asking which present checks would notice that.

The formula test has three cases: {0.5, 0.5, 2.0}, {-0.5, 0.0, 1.0} and {0.0, 1.0, 0.5}. Only the second moves a single setting, and that setting is brightness. Contrast is off neutral in the first case next to brightness and gamma, and in the third next to gamma. If the device forgot to look at contrast, the first case would still run the pass because of brightness and the third because of gamma. The same argument holds for gamma, since the third case would still run because of contrast.

The other gap is in time. The neutral test draws a frame and counts zero calls, but it does not look at the picture. The brightness test reads the parameters after its frame and then ends, so nothing there says that the setting still holds for the next frame. In the lines I have to touch, no test puts the settings back to neutral after a pass has run, and a device that kept adjusting would not be noticed there.

So I want one test that takes the settings one at a time, in both directions, and returns to neutral after each. For every case it should ask two questions: did the pass run once, and is the picture what the formula gives. The count alone would accept a pass that draws the wrong thing, and the picture alone would not notice a pass that runs twice when the second run has no effect.

Adding rows to the formula test's table would be the smaller step. It would cover the single settings, but not the return to neutral, because every row there expects a pass. I prefer a separate test whose name says what it pins down, and I leave the formula test's three cases as they are. Its comment gains a sentence saying that contrast and gamma appear there only in combination.

Both tests then need the same formula, and so do the neutral, brightness and missing-texture tests when they look at the picture. Copying the loop over the three colour shifts would invite the copies to drift apart. I move it into the fixture as expectPicture, which takes the three settings and compares one back-buffer pixel with the expected value. The arithmetic, the sampled position and the tolerance of two steps stay exactly as they are in the formula test today.

The second helper, passesInOneFrame, clears a frame to a fixed colour, ends it and returns how many passes ran. It reads the log before and after the frame and works with the differences, because the log is not cleared between frames. That also keeps it correct if reading the back buffer makes device calls of its own, which I have not checked. It counts the copies of the scene and the quads separately and expects them to agree, so a copy without a draw is a failure too.

The clear colour stays 0xFF603020, now as kFrameColour. Its red, green and blue are different and lie away from 0 and 255, so most adjustments move all three in a visible way. With the neutral settings the formula reduces to the input value, so expectPicture(0, 0, 1) simply says that the frame keeps the colour it was cleared to. That gives the checks without a pass the same wording as the checks with one.

Take contrast 0.5 with brightness offset 0 and gamma 1. Red 0x60 is 96 of 255, or about 0.3765, and the formula gives (0.3765 - 0.5) * 1.5 + 0.5, about 0.3147, which is 80. Green 48 becomes 8, and blue 32 falls below zero and is clamped to 0. If the device skipped the pass, the pixel would stay at 96, 48 and 32, far outside the tolerance, and the count would be 0 instead of 1. The present cases never try this combination, so today such a device passes.

Gamma 2 alone is just as clear. Red becomes the square root of 0.3765, about 0.6136, which is 156 instead of 96. After either case the test sets 0, 0 and 1 again and expects zero passes and a pixel of 96, 48 and 32. A device that kept the former settings would fail both of those checks.

In the brightness test I draw one more frame after the parameters have been read. Its offset is -0.9 and its gamma is given as 0, which counts as 1, so the expected picture uses gamma 1: red 96 becomes about 10, green 5 and blue 3. I also check the render-state depth and the current effect again, because a pass that left something behind could show it only on the second run.

The last test covers a device that cannot run the pass. Its counts stay first, so the zeros for drawPrimitiveUP and stretchRect still speak for the frames before them. After them I draw a cleared frame without a scene texture and expect it unchanged. Then I register the texture again with setSceneTextureSource(&scene) and expect one pass that turns 96, 48 and 32 into 144, 72 and 48, because the brightness offset of 0.5 is still in force. This shows that the missing texture was what held the pass back.

One detail changes in the formula test. It asserts that beginFrame and endFrame succeed, while a helper that returns a value can only use EXPECT there. A failed frame is still reported as a failure. I assert that the returned count is 1, so a frame in which no pass ran stops that test before the pixel comparison, and the test now also rejects a pass that runs twice.

All the expected values follow from the documented condition and from the formula that the test already applies, so the device itself needs no change. I leave the effect's gamma parameter unchecked for values other than 1. The current check shows only that 1 arrives, which would be equally true if the reciprocal were sent, and the picture settles the matter without depending on that choice.

@@ -143,6 +143,46 @@
                                                         Pool::Default, scene.texture),
                   Result::Ok);
         gDX9Device.setSceneTextureSource(&scene);
+    }
+
+    // The colour of the frames whose picture is checked. Red, green and blue all differ, and none
+    // of them lies at an end of the range.
+    static constexpr uint32_t kFrameColour = 0xFF603020u;
+
+    // Draws one frame cleared to kFrameColour and returns how many picture passes it ran. The log
+    // is read on both sides of the frame, so earlier calls do not count. A pass is one copy of the
+    // scene and one quad, hence the two numbers have to agree.
+    size_t passesInOneFrame()
+    {
+        const size_t copies = log.count("stretchRect");
+        const size_t quads = log.count("drawPrimitiveUP");
+        EXPECT_TRUE(gDX9Device.beginFrame());
+        const Rect whole{0, 0, kWidth, kHeight};
+        gDX9Device.clear(&whole, clearFlags::Target, kFrameColour, 1.0f, 0);
+        EXPECT_TRUE(gDX9Device.endFrame());
+        const size_t ran = log.count("drawPrimitiveUP") - quads;
+        EXPECT_EQ(log.count("stretchRect") - copies, ran);
+        return ran;
+    }
+
+    // Compares the last frame of passesInOneFrame with the technique's formula. The neutral
+    // settings 0, 0 and 1 give kFrameColour itself.
+    void expectPicture(float brightnessOffset, float contrast, float gamma)
+    {
+        // Any pixel would do on a uniform frame; this one lies away from the edges.
+        const uint32_t pixel = backBufferPixel(kWidth / 2, kHeight / 3);
+        for (int shift : {16, 8, 0}) {
+            const float x = static_cast<float>((kFrameColour >> shift) & 0xFF) / 255.0f;
+            // Worked for red 0x60 with 0.5, 0.5 and 2: x = 0.3765, contrast gives (0.3765 - 0.5) *
+            // 1.5 + 0.5 = 0.3147, brightness * 1.5 = 0.4721, and the power 1 / 2 gives 0.6871,
+            // which is 175 of 255.
+            float y = (x - 0.5f) * (1.0f + contrast) + 0.5f;
+            y = std::fmin(std::fmax(y * (brightnessOffset + 1.0f), 0.0f), 1.0f);
+            y = std::pow(std::fmax(y, 1e-6f), 1.0f / gamma);
+            const int expected = static_cast<int>(std::lround(std::fmin(y, 1.0f) * 255.0f));
+            // Two steps of tolerance for rounding to 8 bits and for the shader's float precision.
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 2) << "shift " << shift;
+        }
     }
 
     // Built with the fixture, hence in place before SetUp registers the resource types, and
@@ -388,6 +428,11 @@
     ASSERT_TRUE(gDX9Device.endFrame());
     EXPECT_EQ(log.count("stretchRect"), 0u);
     EXPECT_EQ(log.count("drawPrimitiveUP"), 0u);
+
+    // The same values set explicitly are neutral too, and the frame keeps its colour.
+    gDX9Device.setPictureAdjustment(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(passesInOneFrame(), 0u);
+    expectPicture(0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(EffectDeviceTest, ABrightnessOffsetRunsThePass)
@@ -416,6 +461,39 @@
     EXPECT_FLOAT_EQ(floatOf(*effect, "brightness"), 0.1f);
     EXPECT_EQ(floatOf(*effect, "contrast"), 0.0f);
     EXPECT_EQ(floatOf(*effect, "gamma"), 1.0f);
+
+    // The setting holds for the next frame, which runs the pass once more and cleans up as well.
+    EXPECT_EQ(passesInOneFrame(), 1u);
+    EXPECT_EQ(gDX9Device.renderStateDepth(), depth);
+    EXPECT_EQ(gDX9Device.currentEffect(), nullptr);
+    expectPicture(-0.9f, 0.0f, 1.0f);
+}
+
+// One setting off its neutral value is enough for the pass, whichever setting it is, and going
+// back to neutral stops the pass.
+TEST_F(EffectDeviceTest, EachSettingAloneRunsThePassUntilItIsNeutralAgain)
+{
+    testsupport::RomBundle bundle(textToScreenBundle());
+    ASSERT_TRUE(gDX9Device.loadSharedResources());
+    makeSceneTexture();
+    struct Case {
+        const char* what;
+        float brightnessOffset, contrast, gamma;
+    };
+    const Case cases[] = {
+        {"brighter", 0.25f, 0.0f, 1.0f},      {"darker", -0.25f, 0.0f, 1.0f},
+        {"more contrast", 0.0f, 0.5f, 1.0f},  {"less contrast", 0.0f, -0.5f, 1.0f},
+        {"gamma above 1", 0.0f, 0.0f, 2.0f},  {"gamma below 1", 0.0f, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gDX9Device.setPictureAdjustment(c.brightnessOffset, c.contrast, c.gamma);
+        EXPECT_EQ(passesInOneFrame(), 1u);
+        expectPicture(c.brightnessOffset, c.contrast, c.gamma);
+        gDX9Device.setPictureAdjustment(0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(passesInOneFrame(), 0u);
+        expectPicture(0.0f, 0.0f, 1.0f);
+    }
 }
 
 // On a uniform frame the pass gives the technique's formula: contrast about 0.5, then
@@ -429,29 +507,14 @@
         float brightnessOffset, contrast, gamma;
     };
     // Brightening with a gamma above 1, darkening alone, and doubled contrast with a gamma below
-    // 1. The last one drives the blue 0x20 below zero, so it also tests the clamp.
+    // 1. The last one drives the blue 0x20 below zero, so it also tests the clamp. Contrast and
+    // gamma appear here only in combination; the test above has each setting alone.
     const Case cases[] = {{0.5f, 0.5f, 2.0f}, {-0.5f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.brightnessOffset << ", " << c.contrast << ", " << c.gamma);
         gDX9Device.setPictureAdjustment(c.brightnessOffset, c.contrast, c.gamma);
-        ASSERT_TRUE(gDX9Device.beginFrame());
-        const Rect whole{0, 0, kWidth, kHeight};
-        gDX9Device.clear(&whole, clearFlags::Target, 0xFF603020u, 1.0f, 0);
-        ASSERT_TRUE(gDX9Device.endFrame());
-        // Any pixel would do on a uniform frame; this one lies away from the edges.
-        const uint32_t pixel = backBufferPixel(kWidth / 2, kHeight / 3);
-        for (int shift : {16, 8, 0}) {
-            const float x = static_cast<float>((0xFF603020u >> shift) & 0xFF) / 255.0f;
-            // Worked for red 0x60 in the first case: x = 0.3765, contrast gives (0.3765 - 0.5) *
-            // 1.5 + 0.5 = 0.3147, brightness * 1.5 = 0.4721, and the power 1 / 2 gives 0.6871,
-            // which is 175 of 255.
-            float y = (x - 0.5f) * (1.0f + c.contrast) + 0.5f;
-            y = std::fmin(std::fmax(y * (c.brightnessOffset + 1.0f), 0.0f), 1.0f);
-            y = std::pow(std::fmax(y, 1e-6f), 1.0f / c.gamma);
-            const int expected = static_cast<int>(std::lround(std::fmin(y, 1.0f) * 255.0f));
-            // Two steps of tolerance for rounding to 8 bits and for the shader's float precision.
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 2) << "shift " << shift;
-        }
+        ASSERT_EQ(passesInOneFrame(), 1u);
+        expectPicture(c.brightnessOffset, c.contrast, c.gamma);
     }
 }
 
@@ -501,4 +564,12 @@
     // The log is not cleared between the frames, so these zeros cover both halves of the test.
     EXPECT_EQ(log.count("drawPrimitiveUP"), 0u);
     EXPECT_EQ(log.count("stretchRect"), 0u);
-}
+    // Without the pass the frame keeps its colour, although a brightness offset is set.
+    EXPECT_EQ(passesInOneFrame(), 0u);
+    expectPicture(0.0f, 0.0f, 1.0f);
+
+    // With the texture back the pass runs, under the offset that is still in force.
+    gDX9Device.setSceneTextureSource(&scene);
+    EXPECT_EQ(passesInOneFrame(), 1u);
+    expectPicture(0.5f, 0.0f, 1.0f);
+}
